The fuzz target for the help reader hardly exercises the reader's two limits. Every input starts from an empty page and a block count of zero, so the 502nd line is met only by long inputs, and block 32768 is practically out of reach. If that block were ever reached, its documented overflow fault would be reported as a defect. Please let short inputs reach both limits, with the right kind of fault demanded at each one. Reading from an empty start must remain covered, and existing inputs must keep their meaning.

The entry point resets `modChess`, sets `gPrompt` from the first line, makes a fresh `Model` and `HelpCapture`, and then reads the remaining lines until `read` returns false. So every input starts with nothing held and no blocks counted. The reader's two limits depend entirely on how much has accumulated, which means that only the length of an input can bring the fuzzer near them.

The line limit is `Most`, which is 501, so the reader must fault on the 502nd kept line. An input needs hundreds of lines for that, and none of them may end the answer early, because a complete answer sets the count back to zero. A fuzzer can find such inputs, but it spends much effort on bulk that says nothing new about the reader.

The block limit is worse. `zHandleHelp` is documented to raise an overflow fault on block 32768, which fits `HelpBlock` being a 16-bit field. Getting there from zero takes 32768 invitations in one input, and that is far beyond any size a fuzzer uses in practice. This part of the contract is therefore effectively untested.

The present handler would also judge that fault wrongly. It requires `FaultKind::Subscript` together with a page of `Most + 1` lines, so an overflow fault would abort with "the 502nd line is the limit", although the reader had done what it promises. Bringing the block limit within reach without widening this check would only produce a false finding.

One solution is to let the input carry the starting counts, for example in its first line. I reject that, because the first line is the learnt prompt, and any stored input would then mean something else. Instead I read the same lines several times from fixed starts. The input format stays as it is, and every existing input gains the two runs near the limits at once.

There are three starts. The first holds zero lines and zero blocks, which is today's behaviour. The second holds `Most - 2` lines, that is 499, and no blocks. The third holds no lines and `MostBlocks - 2` blocks, that is 32765. Two short is a useful distance: two more still fit, so the last legal step is compared as well, and the third must fault. I do not combine both limits in one start, since a fault ends the run and would hide the other limit.

The lines already held need content on both sides. I fill the model's page and `HelpLines` with the same numbered texts, "1\r\n" to "499\r\n", instead of leaving them empty. Reading an additional line should leave these untouched, and distinct texts make it noticeable if the reader moves one or writes over it. With blank lines, a shift among them would go unseen. The counts in `modChess` and in the model are set in the same place, so they agree before the first line is read.

Take the input "p\na\nb\nc", where the prompt is "p" and the lines read are "a\r\n", "b\r\n" and an unfinished "c". Under the present code the page grows to three lines and the input ends without coming near a limit. With the new starts the first run does the same. The second run brings the page to 500 and then 501 lines, and "c" is the 502nd, so a subscript fault is required. The third run ends with three lines and 32765 blocks, without a fault.

Now take a prompt followed by three invitations. Today they count as blocks 1, 2 and 3. From the third start they count as 32766, 32767 and 32768. The first two must be handled as usual, and the last one must raise an overflow fault. The model counts blocks in an `int`, so it can hold 32768 itself, and a reader that wrapped its 16-bit field instead of faulting would be caught.

The expected fault is worked out from the model right after it has taken the line: a page longer than `Most` means subscript, a block count above `MostBlocks` means overflow, and anything else means no fault. The handler then requires exactly that kind. This is at least as strict for the line limit as the present condition, because the first fault ends the run and the page can never be more than one line too long. The failure sentence has to change, since it now covers both limits.

The opposite mistake deserves its own check. If the reader returns normally although the model is past a limit, the present code simply goes on to `compare`. I add a requirement before that call, so that a missing fault is named as such and does not surface as some later mismatch. It can only fail where the documented contract is broken, so a correct reader passes it. I make no claim about which hooks run before an overflow fault, because the contract does not settle that.

The price is three readings per input, and the run near the line limit compares about 500 strings per line until an answer completes. I accept that for a target whose inputs are mostly short, and it is probably cheaper than growing inputs of hundreds of lines. Each run has to reset `modChess` and use a new `HelpCapture`, otherwise a pending "Next" would leak into the following run. Good seed inputs are three plain lines, three invitations, and two plain lines followed by the prompt, which completes an answer on an exactly full page.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of help pages, beside a second writing of it. The first line of the input is the learnt prompt; the
-// others are read as lines of answers, one after the other, the last one as its unfinished end.
+// others are read as lines of answers, one after the other, the last one as its unfinished end. Every input is read
+// from several starts: from nothing, from a page that is nearly full, and from a nearly exhausted count of blocks.
 #include "Require.h"
 #include "common/Fault.h"
 #include "common/modChess.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,42 @@
 // A page may hold this many lines. The reader must fault on the line after them.
 constexpr std::size_t Most = 501;
 
+// HelpBlock has 16 bits and can count this many blocks. The reader must fault on the block after them.
+constexpr int MostBlocks = 32767;
+
+// What is already held when the first line is read.
+struct Start {
+    std::size_t lines;
+    int blocks;
+};
+
+// Near a limit is two short of it: two more still fit, and the third must fault. Only one limit is near at a time,
+// since a fault ends the run and would hide the other limit.
+constexpr Start Starts[] = {{0, 0}, {Most - 2, 0}, {0, MostBlocks - 2}};
+
+// Resets the global state to the given start, and returns the model that agrees with it.
+Model startAt(const std::string& prompt, const Start& start) {
+    modChess = {};
+    modChess.gPrompt = prompt;
+    modChess.HelpCount = static_cast<std::int16_t>(start.lines);
+    modChess.HelpBlock = static_cast<std::int16_t>(start.blocks);
+    Model model;
+    model.blocks = start.blocks;
+    // The held lines are numbered, so that one that is moved or written over is noticed.
+    for (std::size_t i = 0; i < start.lines; ++i) {
+        model.page.push_back(std::to_string(i + 1) + "\r\n");
+        modChess.HelpLines[static_cast<long>(i)] = model.page.back();
+    }
+    return model;
+}
+
+// The fault that the line just taken by the model must cause; empty while both limits are kept.
+std::optional<FaultKind> overstepped(const Model& model) {
+    if (model.page.size() > Most) return FaultKind::Subscript;
+    if (model.blocks > MostBlocks) return FaultKind::Overflow;
+    return std::nullopt;
+}
+
 void compare(const Model& model, const HelpCapture& capture, const std::vector<std::string>& done) {
     require(done == model.done, "an invitation alone is told, answered, and starts the time-out anew, in this order");
     require(capture.NextPending == model.skipsPrompt, "a prompt is passed over behind an invitation alone");
@@ -69,16 +107,17 @@
     capture.blockRead = [&done](const std::string& progress) { done.push_back(progress); };
     const HelpHooks hooks{.zSendMsg = [&done](const std::string& text) { done.push_back(text); },
                           .zSetstate = [&done](std::int16_t state) { done.push_back(std::to_string(state)); }};
-    // The model runs first, so on a fault its page already holds the failing line, hence Most + 1.
+    // The model runs first, so on a fault it already holds the line or the block that is one too many.
     const bool complete = model.take(line);
+    const std::optional<FaultKind> expected = overstepped(model);
     try {
         require(zHandleHelp(capture, line, hooks) == complete, "an answer ends where it ends");
     } catch (const Fault& fault) {
-        // A fault is allowed only as a subscript fault on the 502nd kept line, and it ends the
-        // run.
-        require(fault.kind() == FaultKind::Subscript && model.page.size() == Most + 1, "the 502nd line is the limit");
+        // A fault is allowed only past a limit and with the kind of that limit, and it ends the run.
+        require(expected == fault.kind(), "the 502nd line and the 32768th block are the limits, each with its fault");
         return false;
     }
+    require(!expected, "no line and no block past its limit is taken");
     compare(model, capture, done);
     // Both counts are reset together so the model and HelpLines stay line for line in step.
     if (complete) { // as the next question does
@@ -86,6 +125,16 @@
         model.page.clear();
     }
     return true;
+}
+
+// Reads the lines behind the prompt, beginning at the given start.
+void run(const std::vector<std::string>& lines, const Start& start) {
+    Model model = startAt(lines.front(), start);
+    HelpCapture capture;
+    for (std::size_t number = 1; number < lines.size(); ++number) {
+        // Stops at the first fault, since the reader is then past its limit.
+        if (!read(model, capture, lines[number])) break;
+    }
 }
 
 } // namespace
@@ -104,14 +153,7 @@
             lines.back() += c;
         }
     }
-    // Global state is reset for each input.
-    modChess = {};
-    modChess.gPrompt = lines.front();
-    Model model;
-    HelpCapture capture;
-    for (std::size_t number = 1; number < lines.size(); ++number) {
-        // Stops at the first fault, since the reader is then past its limit.
-        if (!read(model, capture, lines[number])) break;
-    }
+    // Global state is reset for each run.
+    for (const Start& start : Starts) run(lines, start);
     return 0;
 }
